On processors with AVX2, quarter turns of 32-bit pixels go eight by eight through registers, but 16-bit pixels are always copied by the general tile code, whatever the processor offers. Quarter turns of 16-bit images should use AVX2 as well when it is allowed and one step down in the target is one pixel forwards or backwards along a source row. Results must stay bit for bit the same, including the mask and sizes that are not multiples of eight. Where AVX2 is disabled or absent, the present path must still run.

In `TurnBlock`, the case for 2 bytes calls `TurnTiles<2>` and returns, without asking what the processor can do. The 32-bit path already has an in-register transposition: `TurnEight` is described as turning a block of eight by eight words in registers and masking it. The header documents this for 32-bit pixels only, although it gives 16-bit values the same masked copy. So the gap is in speed, not in results.

A 16-bit pixel suits the same approach. Eight of them fill one 128-bit register, so eight source rows fit in eight registers. Three rounds of unpacking, at 16, 32 and 64 bits, turn them into eight target rows. I add `TransposeShorts8` for that and `TurnEightShorts` for loading, turning, masking and storing one block. I prefer separate functions to making the 32-bit ones generic: the register width, the shuffle and the mask type all differ, and the 32-bit kernels stay exactly as they are.

Direction needs care. When `down` is 2, the eight pixels of a target column lie forwards from `in` and can be loaded directly. When `down` is -2, they lie backwards, so the load starts at `in - 14` and a byte shuffle reverses the order of the pixels while keeping the two bytes of each in place. In both cases the 16 bytes read are exactly the eight pixels the block needs, so nothing outside the source block is touched. For any other `down` the pixels are not adjacent, and the call must keep going to `TurnTiles<2>`.

The mask arrives as a 32-bit value, but only its low 16 bits matter to a 16-bit pixel. Broadcasting `short(mask)` keeps exactly those bits. With a mask of 0x7fff, a pixel of 0xffff becomes 0x7fff, and with the default `~0u` every bit is kept. The pixels at the edges go through `CopyRows<2>` with the full mask, which should truncate to the same 16 bits.

Take a block 20 pixels wide and 10 high with `down` equal to -2. Today all 200 pixels go through `TurnTiles<2>`. With the new path, the whole part is 16 by 8, so two register blocks cover 128 pixels. The right edge, columns 16 to 19 over all 10 rows, takes 40 more, and the bottom edge, rows 8 and 9 under the first 16 columns, takes the last 32. That again makes 200, each written once. A block 7 pixels wide has no whole part, so the right edge copies all of it.

`TurnShortsAvx2` walks vertical strips `kTile` columns wide and moves down eight rows at a time, so each strip keeps working on at most 16 source lines. I do not bring over the buffered and streamed variants that the header describes for 32-bit pixels. Their thresholds would have to be measured again for pixels of half the size, and this path is useful without them. Pitches that map many lines to a few cache sets therefore still deserve a measurement for 16-bit pixels.

The dispatch asks `SimdAllowed(kSimdAvx2)`, so `KAFX_DISABLE=avx2` still selects the plain tiles and both paths can be tested on one machine. The kernels use only 128-bit registers, but the byte shuffle is not part of baseline x86-64. AVX2 includes it, and it is the one level the program already knows, so no new level is needed. The code stays behind the same x86-64 and GNU compiler check, and other builds compile only the tile call.

The tests already compare `TurnBlock` with `TurnBlockPlain`, which is the right check here too. For 2 bytes they should cover both signs of `down` and of `across`, widths and heights on either side of 8 and 16, and a mask that clears some bits. Distinct pixel values matter, because a swapped row or column would go unnoticed in a uniform block. An odd target address is worth including as well, since the loads and stores are unaligned.

@@ -78,6 +78,21 @@
   r[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+// The same for 16-bit pixels, eight to a 128-bit register.
+__attribute__((target("avx2"), always_inline)) inline void TransposeShorts8(__m128i r[8]) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
+  const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
+  const __m128i b[8] = {_mm_unpacklo_epi32(a0, a2), _mm_unpackhi_epi32(a0, a2), _mm_unpacklo_epi32(a1, a3),
+                        _mm_unpackhi_epi32(a1, a3), _mm_unpacklo_epi32(a4, a6), _mm_unpackhi_epi32(a4, a6),
+                        _mm_unpacklo_epi32(a5, a7), _mm_unpackhi_epi32(a5, a7)};
+  for (int k = 0; k < 4; ++k) {
+    r[2 * k] = _mm_unpacklo_epi64(b[k], b[k + 4]);
+    r[2 * k + 1] = _mm_unpackhi_epi64(b[k], b[k + 4]);
+  }
+}
+
 // One block of eight by eight words: target rows y .. y + 7, columns
 // x .. x + 7, each target column read as eight source words, turned in
 // registers and masked. Always inlined, as Transpose8 is.
@@ -99,6 +114,24 @@
   std::uint8_t *out = to + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * 4;
   for (int m = 0; m < 8; ++m) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + m * pitch), _mm256_and_si256(r[m], kept));
+  }
+}
+
+// The same block of 16-bit pixels; down is +2 or -2.
+__attribute__((target("avx2"), always_inline)) inline void TurnEightShorts(
+    const std::uint8_t *from, std::ptrdiff_t across, std::ptrdiff_t down, std::uint8_t *to, std::ptrdiff_t pitch, int x,
+    int y, __m128i kept) {
+  const __m128i reverse = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  __m128i r[8];
+  for (int k = 0; k < 8; ++k) {
+    const std::uint8_t *in = from + std::ptrdiff_t(x + k) * across + std::ptrdiff_t(y) * down;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(down < 0 ? in - 14 : in));
+    r[k] = down < 0 ? _mm_shuffle_epi8(v, reverse) : v;
+  }
+  TransposeShorts8(r);
+  std::uint8_t *out = to + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * 2;
+  for (int m = 0; m < 8; ++m) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + m * pitch), _mm_and_si128(r[m], kept));
   }
 }
 
@@ -179,6 +212,23 @@
   CopyRows<4>(from, across, down, to, pitch, 0, fullWidth, fullHeight, height, mask);
 }
 
+// 16-bit pixels: the whole eight-by-eight parts in strips of kTile columns,
+// the right and bottom edges pixel by pixel.
+__attribute__((target("avx2"))) void TurnShortsAvx2(const std::uint8_t *from, std::ptrdiff_t across,
+                                                    std::ptrdiff_t down, std::uint8_t *to, std::ptrdiff_t pitch,
+                                                    int width, int height, std::uint32_t mask) {
+  const int fullWidth = width & ~7, fullHeight = height & ~7;
+  const __m128i kept = _mm_set1_epi16(short(mask));
+  for (int x0 = 0; x0 < fullWidth; x0 += kTile) {
+    const int x1 = std::min(fullWidth, x0 + kTile);
+    for (int y = 0; y < fullHeight; y += 8) {
+      for (int x = x0; x < x1; x += 8) TurnEightShorts(from, across, down, to, pitch, x, y, kept);
+    }
+  }
+  CopyRows<2>(from, across, down, to, pitch, fullWidth, width, 0, height, mask);
+  CopyRows<2>(from, across, down, to, pitch, 0, fullWidth, fullHeight, height, mask);
+}
+
 // Columns first .. first + (width - first) / 8 * 8 - 1 in tiles of kSide,
 // whole ones through TurnWordTileAvx2, the eight-by-eight blocks of partial
 // ones in registers as TurnWordsAvx2 does; the rest pixel by pixel.
@@ -279,6 +329,12 @@
       TurnTiles<1>(from, across, down, to, pitch, width, height, mask);
       return;
     case 2:
+#if defined(__x86_64__) && defined(__GNUC__)
+      if (SimdAllowed(kSimdAvx2) && (down == 2 || down == -2)) {
+        TurnShortsAvx2(from, across, down, to, pitch, width, height, mask);
+        return;
+      }
+#endif
       TurnTiles<2>(from, across, down, to, pitch, width, height, mask);
       return;
     case 3:
